The update tests only run checks for a program that keeps everything in one folder. The updater also supports a package's install, where shipped files lie in a second folder and the package manager owns the executable, and the tests here leave that layout out. Please cover it. The tests should show which copy a listed file is compared with, that downloads go to the program folder while the package's files stay untouched, what remains after a refused download, and that a packaged executable is not swapped. A mistake there would refetch files needlessly or bypass the package manager.

The fixture's `Check` helper calls `form->Updater()->CheckForUpdate(kind)`, so a test that uses it gets whatever updater the lone window built for itself. The window is given `kFolder` as its program folder, and nothing in the helper can name another folder. That suits the one-folder layout, but it gives a test no way to describe an install that is spread over several folders.

The updater itself knows such installs. `AutoUpdateContext` has a `shippedFolder`, whose files are compared when the program folder holds no copy of its own, and an `executableFolder`, which only the package manager updates. Both default to empty, which means that everything lies in the program folder. I want tests that fill them in.

The first decision is how to get those two values into a check. Going through the window is the obvious idea, because the present helper does so, but the window would need a different folder layout and probably a different shared state. Building an `update::AutoUpdate` directly is simpler. Its context is a plain aggregate, and the fixture already owns the fakes for the clock, the dialogs, the files and the update system.

The context also wants settings and language lines. I take them from `form->Settings` and `form->Language`, so the directly built updater reads the same loaded lines as the window. The new `CheckAsPackage` therefore shares the file store, the message list and the request list with the rest of the fixture, and helpers such as `List` and `Fetched` work unchanged beside it.

The remaining piece is the screen. The main window inherits `UpdateScreen` privately, so a test cannot pass it in. I add a small `RecordingScreen` that remembers whether the update screen is still up and counts the closes asked for a swap. That count is useful in itself, because it tells directly whether a check tried to hand over to the script, without a visible window and without the program object.

`RunAside` stays unset, which is documented to run the work at once, so the checks are synchronous. For `Hold` I find no such promise about an unset function, so the helper gives it an empty one. The updater needs no timers held in these tests, and this way they do not depend on how an unset callback is treated.

The comparison rule has two inputs, the own copy and the shipped file, and I put their combinations in a table. Each case lists `same.dat` with 5 bytes and offers "12345". A file that counts as current holds "abcde", which has the right size but other bytes. If it were fetched by mistake, the request list would show it.

Take an own copy "1234" beside a shipped "abcde". The own copy decides, 4 differs from 5, and the file has to be fetched although the shipped one fits. An updater that looked at the shipped folder first would find 5 bytes and leave the stale copy in use. With the present `Check` helper there is no shipped folder to set, so this mix-up cannot be provoked.

The reverse example is an own copy "abcde" beside a shipped "1234". Here no listed file may be requested, and a manual check says `kUpToDate`. If the shipped file were compared, its 4 bytes would cause the same download at every check, since a download never changes the shipped folder. The own and the shipped text are optional values in the table, so that a missing file is stated as missing instead of being encoded as an empty text.

Where things are written matters as much as what is fetched. A shipped folder normally belongs to the system, so a check must not write, replace or delete anything there. `OutsideProgramFolder` copies the store without the paths under `kFolder`, and the tests compare that copy before and after. This catches a stray part file or signature as well as an overwritten original, which a look at one path would miss.

A refused download deserves its own test, because the result differs from the one-folder case. There is no old copy in the program folder to keep, so afterwards that folder must simply lack `same.dat`, and the shipped "1234" has to be intact. I serve "wrong", which has the listed 5 bytes but not the signed content. The size alone therefore cannot explain the refusal.

The same test then offers the right bytes and checks again, which must store "12345" in the program folder. A third check must request no listed file and say `kUpToDate`, although the shipped file still has 4 bytes. This sequence shows that the install settles after one successful download. Because the message list is not cleared in between, it also shows that the first two checks say nothing.

For the executable I run one list twice, once with an empty executable folder and once with `kPackageFolder`. The old program has 11 bytes and the list says 12, so it is outdated both times. In the one-folder run, `update::kNewExecutable` is stored, the script starts once and one close is requested. In the packaged run none of this may happen, while `new.dat` from the same list must still arrive. The first run guards against a list or signature mistake that would make the second one pass for the wrong reason.

I do not pin whether a packaged check asks the server for the executable or the script, because the outcome that matters is that nothing is swapped. I also leave messages out of that test, since its check is automatic and the wording is not its subject. The names come from `update::kExecutable` and `update::kSwapScript`, so the test follows the updater's own constants. The existing tests and helpers keep their behaviour, and `program` stays the last member, as the comment on destruction order requires.

@@ -13,11 +13,14 @@
 #include "fakes/FakeUpdateSystem.h"
 #include "fakes/MainWindowFixture.h"
 #include "update/UpdateList.h"
+#include "update/mAutoUpdate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,22 @@
 const std::string kList = kBase + "files.php";
 const std::string kUpToDate = "Zintaro is up to date.";
 const std::string kListFailed = "The update list could not be downloaded.";
+
+// A package's install keeps its shipped files and its executable outside the program folder.
+const std::string kShippedFolder = "/shipped/";
+const std::string kPackageFolder = "/package/";
+
+// The window's side of a check, for an updater that is made without the window.
+class RecordingScreen final : public update::UpdateScreen {
+public:
+    void ShowUpdateScreen(const std::string&) override { shown = true; }
+    void ShowUpdateStatus(const std::string&) override { }
+    void RestoreFromUpdate() override { shown = false; }
+    void CloseForSwap() override { ++closes; }
+
+    bool shown = false;
+    int closes = 0;
+};
 
 class AutoUpdateTest : public fakes::MainWindowFixture {
 protected:
@@ -82,6 +101,33 @@
     // Works on the lone window only. After StartProgram form is null, so those tests go through
     // main.Updater() instead.
     void Check(CheckKind kind) { form->Updater()->CheckForUpdate(kind); }
+    // A check with the folders of a package's install. Its updater is made here, on the same
+    // fakes, and takes only the settings and language lines from the lone window.
+    void CheckAsPackage(CheckKind kind, const std::string& executableFolder = kPackageFolder)
+    {
+        update::AutoUpdate updater(update::AutoUpdateContext {
+            .settings = form->Settings,
+            .language = form->Language,
+            .clock = seams.clock,
+            .dialogs = seams.dialogs,
+            .files = seams.files,
+            .system = system,
+            .screen = screen,
+            .programFolder = kFolder,
+            .serverBase = std::string(app::web::kServerBase),
+            .shippedFolder = kShippedFolder,
+            .executableFolder = executableFolder,
+        });
+        updater.Hold = [](bool) { }; // no timers to hold here
+        updater.CheckForUpdate(kind);
+    }
+    // Everything stored outside the program folder, which a check must leave as it is.
+    std::map<std::string, std::string> OutsideProgramFolder() const
+    {
+        auto outside = seams.files.files;
+        std::erase_if(outside, [](const auto& file) { return file.first.starts_with(kFolder); });
+        return outside;
+    }
     // The files fetched from the update folder, list and signatures aside.
     std::vector<std::string> Fetched() const { return system.FetchedFiles(kBase, kList); }
     // Needs the lone window too; tests on the whole program pass their main window to the overload
@@ -97,6 +143,9 @@
         EXPECT_FALSE(main.UpdateImage.Visible());
         EXPECT_FALSE(main.UpdateStatusLabel.Visible());
     }
+
+    // Used by CheckAsPackage only; the windows are their own update screens.
+    RecordingScreen screen;
 
     // The program is given both fakes below by reference or address. Members are destroyed in
     // reverse order, so declaring program last makes it go before them.
@@ -190,6 +239,52 @@
         // included.
         EXPECT_FALSE(seams.files.FileExists(kFolder + "update.txt"));
         ExpectRestored();
+    }
+}
+
+// In a package's install a listed file is compared with the program folder's copy, else with the
+// shipped one, and a download goes into the program folder.
+TEST_F(AutoUpdateTest, PackageComparesItsOwnCopyBeforeTheShippedFile)
+{
+    struct Case {
+        const char* label;
+        std::optional<std::string> own;
+        std::optional<std::string> shipped;
+        bool fetched;
+    };
+    // The list always says 5 bytes. "abcde" has that size, but is not what the server offers.
+    const std::vector<Case> cases = {
+        { "shipped as listed", std::nullopt, "abcde", false },
+        { "shipped with another size", std::nullopt, "1234", true },
+        { "own copy as listed", "abcde", "1234", false },
+        { "only the shipped one as listed", "1234", "abcde", true },
+        { "in neither folder", std::nullopt, std::nullopt, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        seams.files.files.clear();
+        Start();
+        if (c.own) {
+            Put("same.dat", *c.own);
+        }
+        if (c.shipped) {
+            seams.files.files[kShippedFolder + "same.dat"] = *c.shipped;
+        }
+        const auto before = OutsideProgramFolder();
+        system.requests.clear();
+        List("same.dat#5\r\n");
+        system.Offer(kBase + "same.dat", "12345");
+        CheckAsPackage(CheckKind::Manual);
+        EXPECT_EQ(Fetched().size(), c.fetched ? 1U : 0U);
+        EXPECT_EQ(seams.dialogs.messages,
+            c.fetched ? std::vector<std::string> {} : std::vector<std::string> { kUpToDate });
+        // A shipped file that will do is not copied over.
+        EXPECT_EQ(seams.files.FileExists(kFolder + "same.dat"), c.fetched || c.own.has_value());
+        if (c.fetched) {
+            EXPECT_EQ(seams.files.files[kFolder + "same.dat"], "12345");
+        }
+        EXPECT_EQ(OutsideProgramFolder(), before);
+        EXPECT_FALSE(screen.shown);
     }
 }
 
@@ -389,6 +484,32 @@
     EXPECT_EQ(seams.files.files[kFolder + "new.dat"], "new");
 }
 
+TEST_F(AutoUpdateTest, PackageKeepsItsShippedFileWhenADownloadIsRejected)
+{
+    seams.files.files[kShippedFolder + "same.dat"] = "1234";
+    const auto before = OutsideProgramFolder();
+    List("same.dat#5\r\n");
+    system.Offer(kBase + "same.dat", "12345");
+    system.server[kBase + "same.dat"] = "wrong"; // the listed size, but not the signed bytes
+    CheckAsPackage(CheckKind::Manual);
+    EXPECT_EQ(Fetched(), std::vector<std::string> { "same.dat" });
+    EXPECT_FALSE(seams.files.FileExists(kFolder + "same.dat"));
+    EXPECT_EQ(OutsideProgramFolder(), before);
+
+    // The next check tries again and stores the file beside the settings, not over the shipped one.
+    system.Offer(kBase + "same.dat", "12345");
+    CheckAsPackage(CheckKind::Manual);
+    EXPECT_EQ(seams.files.files[kFolder + "same.dat"], "12345");
+    EXPECT_TRUE(seams.dialogs.messages.empty());
+
+    // From then on the own copy counts, although the shipped file still has the old size.
+    system.requests.clear();
+    CheckAsPackage(CheckKind::Manual);
+    EXPECT_TRUE(Fetched().empty());
+    EXPECT_EQ(seams.dialogs.messages, std::vector<std::string> { kUpToDate });
+    EXPECT_EQ(OutsideProgramFolder(), before);
+}
+
 // A signature holds only for the name it was made for and the size the list gives: good bytes
 // served under another name, or a signed file of another size than listed, are refused.
 TEST_F(AutoUpdateTest, SignatureBindsTheListedNameAndSize)
@@ -604,6 +725,34 @@
     EXPECT_EQ(system.started.size(), 1U);
 }
 
+// The same outdated executable is swapped when it lies in the program folder and left alone when
+// it belongs to a package; the other listed files are updated either way.
+TEST_F(AutoUpdateTest, PackageLeavesTheExecutableToThePackageManager)
+{
+    const std::string executable = update::kExecutable;
+    const std::string script = update::kSwapScript;
+    for (const bool packaged : { false, true }) {
+        SCOPED_TRACE(packaged ? "in the package's folder" : "in the program folder");
+        seams.files.files.clear();
+        Start();
+        system.started.clear();
+        screen.closes = 0;
+        const std::string home = packaged ? kPackageFolder : kFolder;
+        seams.files.files[home + executable] = "old program";
+        const auto before = OutsideProgramFolder();
+        List(executable + "#12\r\nnew.dat#3\r\n" + script + "#6\r\n");
+        system.Offer(kBase + executable, "new program!");
+        system.Offer(kBase + "new.dat", "new");
+        system.Offer(kBase + script, "script");
+        CheckAsPackage(CheckKind::Automatic, packaged ? kPackageFolder : std::string());
+        EXPECT_EQ(seams.files.FileExists(kFolder + update::kNewExecutable), !packaged);
+        EXPECT_EQ(system.started.size(), packaged ? 0U : 1U);
+        EXPECT_EQ(screen.closes, packaged ? 0 : 1);
+        EXPECT_EQ(seams.files.files[kFolder + "new.dat"], "new");
+        EXPECT_EQ(OutsideProgramFolder(), before);
+    }
+}
+
 TEST_F(AutoUpdateTest, NothingFromOutsideChangesStateDuringACheck)
 {
     app::TForm1& main = StartProgram();
